In the maximised mode, where the game screen sits inside a larger graphics mode with black bars around it, a scrolling picture spills out of the game screen. The picture is larger than the screen, so it runs over the bars on every frame of the scroll, and the player sees parts of it that should be out of view. The scroll should show the picture only inside the game screen and leave the bars black for the whole pan. In a window, where there are no bars, the scroll must look exactly as it does today.

DrawScrollFrame clears the whole back buffer, works out the picture's position as the screen origin plus the scroll offset, and draws the complete graph there with DrawGraph. Nothing in that sequence mentions the size of the game screen. The only limit on the picture is the one the platform applies to every draw, which is the edge of the back buffer.

In a window that limit is enough, because the back buffer and the game screen are the same size and gScreenOriginX and gScreenOriginY are both 0. In the maximised mode the graphics mode is larger than the game screen, and the origin moves the screen in from the edge to make room for the letterbox bars. The back buffer's edge is then no longer the game screen's edge, and the region between the two is exactly where the bars belong.

A scroll is the worst case for this, because the loop only runs when the picture exceeds the screen along the direction of travel. The overhang is therefore always there while frames are being presented. Honouring the origin without honouring the size is the cause: the picture is placed correctly but never cut off.

Take a 640 by 480 game screen in an 800 by 480 graphics mode, so gScreenOriginX is 80, and a 1280 by 480 picture scrolling left. After 100 pixels the position x is -100 and sx is -20. DrawGraph covers columns -20 to 1259, which the back buffer cuts to 0 to 799, so both bars, 0 to 79 and 720 to 799, are filled with picture. On the first frame sx is 80 and only the right bar is covered, so the left bar also changes from black to picture as the pan gets going.

ViewOf already answers the right question for the final view. It intersects a screen-size rectangle with the picture and copies just that part, clamping at 0 on one side and at w and h on the other. The scroll frames need the same intersection, only with the result sent to a draw call instead of a soft image copy. I would rather have one calculation serve both than write a second set of clamps that could drift from the first, so I move it into VisiblePartAt, which returns a VisiblePart holding the picture rectangle and its place on the game screen.

The two users describe position in opposite ways. ViewOf takes the view's corner in picture coordinates, while DrawScrollFrame takes the picture's corner in screen coordinates. One is the negative of the other, so the frame asks for VisiblePartAt(-x, -y, w, h). In the example that gives left 100, right 740 and screen_x 0, so DrawRectGraph draws 640 columns starting at back-buffer column 80 and ending at 719. Both bars keep the black that ClearDrawScreen put there.

An alternative is to keep DrawGraph and paint black boxes over the bars afterwards. That would need the graphics mode's size and the placement of up to four boxes, and it would still draw picture pixels only to hide them. Another is to build a screen-size view with ViewOf for every frame, but that means a new soft image and a new graph per step. DrawRectGraph takes a source rectangle directly and works on the graph the loop already holds, so it fits best.

The draw needs the picture's size, which ScrollImage has from loading it. I pass w and h through RunScroll to DrawScrollFrame. GetGraphSize could supply the size instead, but it fails for exactly the handle that a device reset has taken, and that is the case the retry exists for. The size from the soft image stays valid because the picture is still there to remake the graph from.

That retry has to survive the change of call. DrawRectGraph is declared with the same return rule as the other draw calls, -1 for a handle that names nothing, so the check and the remake keep their form. The part is computed once before the first attempt and used for both, which means a frame that has to remake its graph is clipped like any other. The transparency flag remains 0 and the blend mode is still alpha at 255.

Without bars the result should be the same pixels as before. With an origin of 0 and a 640-wide back buffer, the same picture at x = -100 shows picture columns 100 to 739 at screen columns 0 to 639, whether the back buffer does the cutting or the source rectangle does. A picture that is smaller than the screen across the direction of travel also behaves as now: a 300-pixel-high picture on the 480-pixel screen gives a bottom of 300, and the rows below stay black.

VisiblePartAt can also find no overlap, and it then returns a default VisiblePart, for which IsEmpty is true. ViewOf keeps skipping the copy in that case. I don't expect a scroll frame to get there, since the picture starts at an edge of the screen and moves by less than its excess, and a zero width or height makes DrawRectGraph draw nothing anyway. The loop's step, its stopping conditions and the background shown from the start are not part of this problem, so I leave them alone.

A test should set a graphics mode wider than the game screen with a non-zero gScreenOriginX, scroll a wide picture, and check on each present that the pixels in both bars are black while the first and last columns of the game screen show the expected picture columns. The same check with gScreenOriginY and a tall picture covers the other pair of bars. It is also worth deleting the graphs in the middle of such a scroll, so that the frame drawn after the remake is held to the same edges.

@@ -49,29 +49,59 @@
   }
 }
 
+// What the game screen shows of a picture: the picture's rectangle [left, right) x [top, bottom),
+// and where the rectangle's top-left corner lies on the game screen.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int screen_x = 0;
+  int screen_y = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a w x h picture seen with the game screen's top-left corner at (x, y) of it; empty
+// when the screen lies wholly outside the picture.
+VisiblePart VisiblePartAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + gScreenWidth, w);
+  const int64_t bottom = std::min<int64_t>(y + gScreenHeight, h);
+  VisiblePart part;
+  if (right <= left || bottom <= top) return part;
+  part.left = static_cast<int>(left);
+  part.top = static_cast<int>(top);
+  part.right = static_cast<int>(right);
+  part.bottom = static_cast<int>(bottom);
+  part.screen_x = static_cast<int>(left - x);
+  part.screen_y = static_cast<int>(top - y);
+  return part;
+}
+
 // The screen-size view of the picture at (x, y), clipped to the picture, on black.
 int ViewOf(int picture, int64_t x, int64_t y, int64_t w, int64_t h) {
   int view = MakeARGB8ColorSoftImage(gScreenWidth, gScreenHeight);
   FillSoftImage(view, 0, 0, 0, 255);
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(x + gScreenWidth, w);
-  int64_t bottom = std::min<int64_t>(y + gScreenHeight, h);
-  if (right > left && bottom > top)
-    CopySoftImageRect(view, static_cast<int>(left - x), static_cast<int>(top - y), picture,
-                      static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                      static_cast<int>(bottom));
+  const VisiblePart part = VisiblePartAt(x, y, w, h);
+  if (!part.IsEmpty())
+    CopySoftImageRect(view, part.screen_x, part.screen_y, picture, part.left, part.top, part.right,
+                      part.bottom);
   return view;
 }
 
-// One presented frame of the scroll: the picture alone at the position. The graph is made again
-// when a device reset took it.
-void DrawScrollFrame(int picture, int& graph, int64_t x, int64_t y) {
+// One presented frame of the scroll: the w x h picture alone with its corner at (x, y) of the
+// game screen, cut off at the screen's edges so that the bars around a letterboxed screen stay
+// black. The graph is made again when a device reset took it.
+void DrawScrollFrame(int picture, int& graph, int64_t x, int64_t y, int64_t w, int64_t h) {
   ClearDrawScreen();
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
-  int sx = static_cast<int>(gScreenOriginX + x), sy = static_cast<int>(gScreenOriginY + y);
-  if (DrawGraph(sx, sy, graph, 0) == -1) {
+  const VisiblePart part = VisiblePartAt(-x, -y, w, h);
+  const int sx = gScreenOriginX + part.screen_x, sy = gScreenOriginY + part.screen_y;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (DrawRectGraph(sx, sy, part.left, part.top, width, height, graph, 0) == -1) {
     graph = CreateGraphFromSoftImage(picture);
-    DrawGraph(sx, sy, graph, 0);
+    DrawRectGraph(sx, sy, part.left, part.top, width, height, graph, 0);
   }
   ScreenFlip();
 }
@@ -79,7 +109,7 @@
 // Steps until the distance is covered, a button is held or the window closes. Each step keeps
 // the sound going and takes the window's messages; a button that ends it is taken as already
 // handed out, so the press does not reach the scene after.
-void RunScroll(int picture, const ScrollPath& path, int step) {
+void RunScroll(int picture, int64_t w, int64_t h, const ScrollPath& path, int step) {
   int graph = CreateGraphFromSoftImage(picture);
   for (int64_t l = 0; l < path.distance; l += step) {
     UpdateSound();
@@ -89,7 +119,7 @@
       gMouseButtons |= held;
       break;
     }
-    DrawScrollFrame(picture, graph, path.start_x + l * path.dx, path.start_y + l * path.dy);
+    DrawScrollFrame(picture, graph, path.start_x + l * path.dx, path.start_y + l * path.dy, w, h);
   }
   DeleteGraph(graph);
 }
@@ -111,7 +141,7 @@
   gUiCalls.UpdateMenuItemStates(kMenuWhileScrolling);
   ScrollPath path = PathOf(direction, w, h);
   ShowScrollView(name, ViewOf(picture, path.view_x, path.view_y, w, h));
-  RunScroll(picture, path, 1 << speed);
+  RunScroll(picture, w, h, path, 1 << speed);
   ReleaseCachedImage(picture);
   gUiCalls.UpdateMenuItemStates(0);
 }
